bench_dbfloor times the reconciliation with one lookup per NFC-e number and one item statement per sale. The program also has set-based statements for the same reads, and the benchmark gives no floor for those, so nobody can tell how much a set-based run could save or how close the program comes to it. Passing `set` in the place of SAMPLE should run the set-based reads and print their counts and seconds. The found, book and item counts should be comparable with a full per-sale run. Existing invocations should keep their result line.

The benchmark exists to give a floor: the seconds that a bare client needs for the database work of a reconciliation. Today that floor describes one access pattern only. The comment at the top speaks of two per-row phases where each statement costs a round trip, and the optional SAMPLE argument exists because that pattern is too slow to run in full over a slow link.

The statements header also holds a second family for the same reads: `VendasPorFaixa`, `VendasPorLista`, `LivroSaidaVendas` and `ItensDoPeriodo`. Its comments say that they replace one or two statements per sale with a few per run, so that a slow link costs a few hundred round trips instead of tens of thousands. A floor measured with the per-sale statements is therefore the wrong yardstick for a set-based run, which could well finish below it.

I want the second floor in the same tool, selected by the word `set` in the fifth argument. That position is free for a word, because today the argument goes straight to `std::stoul`, which throws on `set`. A call that passes four arguments or a numeric SAMPLE keeps its meaning. Running both patterns on every call is the obvious alternative, but it would add the time of one to the other and change the result line that existing calls print.

The lookups need a plan, since there are two set-based statements for them. `VendasPorFaixa` suits a dense stretch of numbers, and `VendasPorLista` suits scattered ones. I sort the numbers, drop repeats, and split them into stretches of consecutive numbers. A stretch longer than `VendasPorListaSize` becomes one range, and the numbers of shorter stretches are collected into lists.

This rule has two useful properties. A range contains only numbers that the file asks for, so no foreign rows are read and counted. The number of cursors is also bounded: each range covers more than 64 numbers, and each list is full except possibly the last one. Bridging small gaps would open fewer cursors on some inputs, but it would read unwanted rows and need a tuning constant that nothing in the code justifies.

The list statement always has 64 parameters, and its comment says that a shorter list repeats its last number. I follow that by clamping the index to the last listed number. Repeating a value inside an `in` condition does not repeat the row, so the padding affects neither the rows nor the counts. If there are no ranges, or no listed numbers, the corresponding statement is not prepared at all.

Take a file with the numbers 1 to 100, then 205, 207 and 207 again. Under the present lines a full run has 103 numbers, hence 103 lookups. In the set-based run, 102 distinct numbers remain. The stretch 1 to 100 becomes one range, while 205 and 207 go into one list whose parameters are 205 once and 207 sixty-three times, so `lookup_cursors` is 2.

The boundary follows from the strict comparison. Exactly 64 consecutive numbers go into one list, while 65 consecutive numbers become one range. Either way it is a single cursor, so nothing is lost at the limit. An empty numbers file produces no lookup cursor, and the run still reads the book, the items and the total.

The counts have to be comparable, otherwise the two timings may describe different work. A per-sale lookup counts once for each line of the numbers file, so a repeated number counts twice. The set-based statements can also return several sales for one number. I therefore collect the numbers that were found and count the entries of the original file that are among them. If every number in the example has a sale, `found` is 103, just as the lookup per number gives.

The items need similar care. `ItensDoPeriodo` covers every valid sale of the period, whereas the book joins the customer and the user and so leaves out a sale that lacks either. The per-sale run binds its item statement from the book's `cod_ven` values. I therefore keep the `cod_ven` set of the set-based book and count only the item rows that belong to it. The surplus rows are still read and timed, because a set-based run has to fetch them too.

The checksum cannot be comparable across the two modes, because the statements select different columns. I say so in the comment at the top, so that nobody treats a difference as a fault. Within one mode it still depends on the fields that are read. The new result line starts with `mode=set` and leaves out `estimated_seconds`, since nothing is sampled and there is nothing to scale.

The set-based run needs three statements bound by the two days of the period, and the present code already spells out that sequence twice, once for `LivroSaida` and once for `TotalPeriodo`. Each time it prepares the statement, sets both dates, runs it and adds its checksum. I put the sequence in `runPeriod` and use it in both modes. The existing calls keep their row limits: -1 for the book and 1 for the total. The `cod_ven` of the per-sale book is still field 5, while `LivroSaidaVendas` has it in field 0.

The dates are now converted once, right after the transaction starts, instead of at each use. A malformed date still ends in the abort inside `dateOf`, but it does so before the lookups and not after them, which is kinder on a slow link. The set-based branch does its own rollback and detach before it takes the elapsed time, in the same order as the per-sale path, so both `seconds` values span the same kind of work from the same `start`.

A check should run both modes on one quiet database and compare `found`, `book` and `item_rows` with a full per-sale run. The numbers file should contain a repeated number, a stretch of 64, a stretch of 65 and a few isolated numbers, and the period should include a valid sale without a customer row. Sales that arrive between the two runs would change the counts, so a live terminal is a poor place for that comparison. The result line of a call without `set` should keep its keys.

@@ -1,4 +1,4 @@
-// bench_dbfloor DATABASE NUMBERS FROM TO [SAMPLE]
+// bench_dbfloor DATABASE NUMBERS FROM TO [SAMPLE | set]
 //
 // The floor of the reconciliation's database work: a bare client on the Firebird C++ API (not the
 // program's database layer) attaches to DATABASE ("server:path") as SYSDBA with ISC_PASSWORD and
@@ -10,10 +10,17 @@
 // With SAMPLE, only the first SAMPLE lookups and the item statements of the first SAMPLE sales run
 // (for a slow link, where each costs a round trip); `estimated_seconds` then scales the time of
 // each of the two per-row phases to all its statements. Without, it equals `seconds`.
+//
+// With the word `set` in its place, the set-based statements run instead: the lookups by ranges and
+// lists of numbers, the book with each sale's identity, the items of the whole period in one
+// statement, and the period total. `lookup_cursors` is the number of ranges and lists read; `found`,
+// `book` and `item_rows` count what they count in a full run without `set`, so the two can be
+// compared. The checksums cannot: the statements select different fields.
 #include "db/PosStatements.h"
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +28,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace Firebird;
@@ -148,14 +157,110 @@
     return master->getUtilInterface()->encodeDate(y, m, d);
 }
 
+// The first and the last day of the book.
+struct Period {
+    ISC_DATE from, to;
+};
+
+// Prepares a statement whose two parameters are the days of `period` and reads up to `maxRows` of
+// its rows (all when negative). Adds its checksum to `checksum`; returns the rows read.
+template <class OnRow>
+int runPeriod(ThrowStatusWrapper* st, IAttachment* att, ITransaction* tra, const QString& sql, const Period& period,
+              int maxRows, std::uint64_t& checksum, OnRow onRow) {
+    Prepared stmt(st, att, tra, sql);
+    stmt.setDate(0, period.from);
+    stmt.setDate(1, period.to);
+    const int rows = stmt.run(st, tra, maxRows, onRow);
+    checksum += stmt.checksum;
+    return rows;
+}
+
+constexpr std::size_t listSize = statements::pos::VendasPorListaSize;
+
+// How a set-based run looks the numbers up: a stretch of consecutive numbers longer than a list is
+// one range, which so holds no number that was not asked for; the other numbers fill the lists.
+struct LookupPlan {
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges; // first and last number of each
+    std::vector<std::int64_t> listed;
+};
+
+LookupPlan planLookups(std::vector<std::int64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    LookupPlan plan;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - first > listSize)
+            plan.ranges.emplace_back(numbers[first], numbers[end - 1]);
+        else
+            plan.listed.insert(plan.listed.end(), numbers.data() + first, numbers.data() + end);
+        first = end;
+    }
+    return plan;
+}
+
+struct SetCounts {
+    std::size_t lookupCursors = 0;
+    int found = 0, bookRows = 0, itemRows = 0;
+    std::uint64_t checksum = 0;
+};
+
+// The run's reads with the set-based statements.
+SetCounts runSetBased(ThrowStatusWrapper* st, IAttachment* att, ITransaction* tra,
+                      const std::vector<std::int64_t>& numbers, const Period& period) {
+    SetCounts counts;
+    const LookupPlan plan = planLookups(numbers);
+    std::unordered_set<std::int64_t> sold; // the numbers with a sale
+    const auto onSale = [&](Prepared& p) { sold.insert(p.integer(0)); };
+    if (!plan.ranges.empty()) {
+        Prepared range(st, att, tra, statements::pos::VendasPorFaixa);
+        for (const auto& [first, last] : plan.ranges) {
+            range.setNumber(0, first);
+            range.setNumber(1, last);
+            range.run(st, tra, -1, onSale);
+            ++counts.lookupCursors;
+        }
+        counts.checksum += range.checksum;
+    }
+    if (!plan.listed.empty()) {
+        Prepared list(st, att, tra, statements::pos::VendasPorLista);
+        for (std::size_t at = 0; at < plan.listed.size(); at += listSize) {
+            // The last list repeats its last number to be full.
+            for (std::size_t i = 0; i < listSize; ++i)
+                list.setNumber(static_cast<unsigned>(i), plan.listed[std::min(at + i, plan.listed.size() - 1)]);
+            list.run(st, tra, -1, onSale);
+            ++counts.lookupCursors;
+        }
+        counts.checksum += list.checksum;
+    }
+    // Per line of NUMBERS, as the lookup per number counts: a repeated number counts again.
+    counts.found = static_cast<int>(std::count_if(numbers.begin(), numbers.end(),
+                                                  [&](std::int64_t n) { return sold.count(n) != 0; }));
+
+    std::unordered_set<std::int64_t> book; // the cod_ven of each sale
+    counts.bookRows = runPeriod(st, att, tra, statements::pos::LivroSaidaVendas, period, -1, counts.checksum,
+                                [&](Prepared& p) { book.insert(p.integer(0)); });
+    // The period's items include those of valid sales that the book's joins leave out; they are
+    // read, but not counted.
+    runPeriod(st, att, tra, statements::pos::ItensDoPeriodo, period, -1, counts.checksum, [&](Prepared& p) {
+        if (book.count(p.integer(0)) != 0)
+            ++counts.itemRows;
+    });
+    runPeriod(st, att, tra, statements::pos::TotalPeriodo, period, 1, counts.checksum, [](Prepared&) {});
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: bench_dbfloor DATABASE NUMBERS FROM TO [SAMPLE]   (dates as YYYY-MM-DD)\n");
+        std::fprintf(stderr, "usage: bench_dbfloor DATABASE NUMBERS FROM TO [SAMPLE | set]   (dates as YYYY-MM-DD)\n");
         return 2;
     }
-    const std::size_t sample = argc == 6 ? std::stoul(argv[5]) : static_cast<std::size_t>(-1);
+    const bool setBased = argc == 6 && std::strcmp(argv[5], "set") == 0;
+    const std::size_t sample = argc == 6 && !setBased ? std::stoul(argv[5]) : static_cast<std::size_t>(-1);
     std::vector<std::int64_t> numbers;
     {
         std::ifstream in(argv[2]);
@@ -187,6 +292,18 @@
         const auto seconds = [](Clock::time_point from) {
             return std::chrono::duration<double>(Clock::now() - from).count();
         };
+        const Period period{dateOf(argv[3]), dateOf(argv[4])};
+        if (setBased) {
+            const SetCounts counts = runSetBased(&st, att, tra, numbers, period);
+            tra->rollback(&st);
+            att->detach(&st);
+            const double s = seconds(start);
+            std::printf("mode=set lookups=%zu lookup_cursors=%zu found=%d book=%d item_rows=%d checksum=%llu "
+                        "seconds=%.3f\n",
+                        numbers.size(), counts.lookupCursors, counts.found, counts.bookRows, counts.itemRows,
+                        static_cast<unsigned long long>(counts.checksum), s);
+            return 0;
+        }
         std::uint64_t checksum = 0;
         int found = 0, bookRows = 0, itemRows = 0;
         std::size_t lookupsRun = 0, itemsRun = 0;
@@ -205,13 +322,8 @@
             checksum += lookup.checksum;
         }
         std::vector<std::int64_t> book; // the cod_ven of each sale, which binds its item statement
-        {
-            Prepared livro(&st, att, tra, statements::pos::LivroSaida);
-            livro.setDate(0, dateOf(argv[3]));
-            livro.setDate(1, dateOf(argv[4]));
-            bookRows = livro.run(&st, tra, -1, [&](Prepared& p) { book.push_back(p.integer(5)); });
-            checksum += livro.checksum;
-        }
+        bookRows = runPeriod(&st, att, tra, statements::pos::LivroSaida, period, -1, checksum,
+                             [&](Prepared& p) { book.push_back(p.integer(5)); });
         {
             Prepared itens(&st, att, tra, statements::pos::ItensPorCfop);
             const auto phase = Clock::now();
@@ -225,13 +337,7 @@
             itemSeconds = seconds(phase);
             checksum += itens.checksum;
         }
-        {
-            Prepared total(&st, att, tra, statements::pos::TotalPeriodo);
-            total.setDate(0, dateOf(argv[3]));
-            total.setDate(1, dateOf(argv[4]));
-            total.run(&st, tra, 1, [](Prepared&) {});
-            checksum += total.checksum;
-        }
+        runPeriod(&st, att, tra, statements::pos::TotalPeriodo, period, 1, checksum, [](Prepared&) {});
         tra->rollback(&st);
         att->detach(&st);
         const double s = seconds(start);
